The test that hides tool bar buttons hides a whole group before it looks at the grid, then shows the whole group before it looks again. The arrangements in between go unchecked, so a bar that leaves a hole while some buttons are still hidden could pass. Please have the test confirm, after each single button is hidden or shown, that the shown buttons fill the grid in the table's order without gaps. It should also cover a group hidden out of table order, and the whole bar emptied and refilled starting from either end.

In `sinHuecos`, one loop calls `hide()` on every name in `ocultos`, and only then does the test start counting buttons and comparing cells. A second loop calls `show()` on the same names, and the next comparison is the one that expects every button back at its table index. Each row therefore inspects two arrangements, one with the whole group hidden and one with nothing hidden.

That leaves out the states a bar passes through when buttons change one at a time. The bar promises that the shown buttons stand one after another in the table's order, and that promise is not limited to the moment when a group is complete. A bar that put a returning button straight back at its full-grid cell, ignoring the others still hidden, would leave a hole for a while and still end up correct. The present checks would accept it, because by the time they look again no button is hidden.

Take `BotCopPPPesetas`, `BotAbrirPP`, `BotAcerca` and `BExpresion`, hidden in that order. With the loops as they stand, the grid would be examined once with twelve of the sixteen buttons shown and once with all sixteen. With a comparison inside each loop, it is examined at 15, 14, 13 and 12 shown buttons, and then at 13, 14, 15 and 16. The step to 13 on the way back is the interesting one: `BotCopPPPesetas` returns while the other three are still hidden, so it has to stand at (2,1), although its cell in the full grid is (4,1).

I show the buttons again in the same order in which they were hidden, as the existing loop does. Reversing the order would only replay the hiding states backwards, while the same order produces new combinations. This is also why a group out of table order is worth having: the row that hides a whole line lists its names in table order, so it never takes a button from the middle before its neighbours.

The other two cases hide every button, once from the first and once from the last. They reach the limit where no button is shown and the expected list of cells is empty. Starting from the last button is the harder way back: `BotSVis` returns alone and must stand at (0,0), and each button shown after it comes earlier in the table and pushes it one cell further. I take the names from `Botones()`, which gives the buttons in the table's order, so these two rows do not need another handwritten list of names.

For the comparison I want two small helpers next to `Celda`. `CeldasMostradas` collects the cells of the buttons that are not hidden, in the table's order, and `PrimerasCeldas` builds the first n cells row by row from `Columnas`. Comparing the two lists with `QCOMPARE` checks the number of shown buttons as well as each position, and a mismatch is reported with the index where the lists differ. The alternative is to repeat the counting loop inside both loops, which would nest a walk over the buttons in each and make the test harder to read.

The expected count is kept in `mostrados`, which starts at the number of buttons, goes down after each `hide()` and up after each `show()`. I keep it independent of `isHidden()`, so that a button that fails to change state makes the two lists differ in length. This relies on the names in a row being distinct, which the existing count check already requires. The checks that follow each loop stay, because they state the final arrangements directly and the last one ties each button to its own table index.

The comparisons read the layout straight after each call, without processing events in between. The existing checks already do the same after the last `hide()` and the last `show()`, so the bar probably rearranges its grid within those calls, and checking earlier steps asks for no new behaviour. An empty bar is the one state that still has to be confirmed by running the test, although the promise about the shown buttons holds trivially there.

@@ -19,6 +19,25 @@
     g->getItemPosition(g->indexOf(b), &fila, &columna, &filas, &columnas);
     // QPoint is (x, y), so the column goes first; every expected cell below is built the same way.
     return {columna, fila};
+}
+
+// Cells of the buttons not hidden, in the table's order.
+QList<QPoint> CeldasMostradas(const TBarraHerramientas &barra)
+{
+    QList<QPoint> celdas;
+    for (QToolButton *b : barra.Botones())
+        if (!b->isHidden())
+            celdas << Celda(barra, b);
+    return celdas;
+}
+
+// The first n cells of the grid, row by row: where n shown buttons must stand.
+QList<QPoint> PrimerasCeldas(int n)
+{
+    QList<QPoint> celdas;
+    for (int i = 0; i < n; ++i)
+        celdas << QPoint(i % TBarraHerramientas::Columnas, i / TBarraHerramientas::Columnas);
+    return celdas;
 }
 
 } // namespace
@@ -93,6 +112,18 @@
     QTest::newRow("la primera y la última") << QStringList{"BBorrarTira", "BotSVis"};
     QTest::newRow("una fila entera") << QStringList{"BotAbrirPP", "BExpresion", "BotCopPPNum", "BotCopPPNumLetras",
                                                     "BotCopPPPesetas", "BotAcerca"};
+    // Out of the table's order. BotCopPPPesetas is the first to return, with the other three still
+    // hidden, so it comes back at (2,1) and not at (4,1), its cell in the full grid.
+    QTest::newRow("una fila salteada") << QStringList{"BotCopPPPesetas", "BotAbrirPP", "BotAcerca", "BExpresion"};
+    // Every button, from either end: the grid empties and fills again.
+    const TBarraHerramientas barra;
+    QStringList alDerecho, alReves;
+    for (QToolButton *b : barra.Botones()) {
+        alDerecho.append(b->objectName());
+        alReves.prepend(b->objectName());
+    }
+    QTest::newRow("todos desde el primero") << alDerecho;
+    QTest::newRow("todos desde el último") << alReves;
 }
 
 // The shown buttons stand one after another in the table's order, whatever
@@ -105,8 +136,13 @@
     // program.
     barra.show();
     const QList<QToolButton *> todos = barra.Botones();
-    for (const QString &n : ocultos)
+    // The grid must have closed up after each hide, not only after the last one.
+    int mostrados = todos.size();
+    for (const QString &n : ocultos) {
         barra.Boton(n)->hide();
+        --mostrados;
+        QCOMPARE(CeldasMostradas(barra), PrimerasCeldas(mostrados));
+    }
     // i counts shown buttons only, so the k-th shown one is expected at (k % 6, k / 6).
     int i = 0;
     for (QToolButton *b : todos)
@@ -116,8 +152,12 @@
         }
     // Holds only when the hidden names are distinct and each is in the table.
     QCOMPARE(i, todos.size() - ocultos.size());
-    for (const QString &n : ocultos)
+    // Shown in the order they were hidden, so each returns while the later ones are still hidden.
+    for (const QString &n : ocultos) {
         barra.Boton(n)->show();
+        ++mostrados;
+        QCOMPARE(CeldasMostradas(barra), PrimerasCeldas(mostrados));
+    }
     // With all shown again, each button must be back at its table index, so the hidden ones waited
     // in their order.
     for (int j = 0; j < todos.size(); ++j)
